The tick label tests leave parts of the vertical axis labels unchecked. They do not pin the number of decimals on both sides of each step bound, the full list of labels for one axis, or what happens when a fixed label grows past twelve characters. Please add cases for these, so that a shifted bound or a broken exponent form fails a test rather than showing up on a graph.

The checks around these places exercise `formatFixed` with a NaN value and `fixedLabels` with two equal values at zero decimals. They concern the text of small numbers. The header promises more: `labelDecimals` maps a step to a decimal count with stated bounds, `tickLabels` labels the grid lines of a whole `AxisScale`, and `fixedLabels` switches to exponent form once a label is longer than `kLongestFixedLabel`, which is 12. A mistake in any of these would probably show up only on a drawn graph, so I want direct cases for all three.

For the decimals I call `labelDecimals` itself rather than adding more `tickLabel` rows, because a formatted text mixes the choice of decimals with rounding, whereas the count isolates the bound. The interesting steps are those at a bound and the next 1-2-5 member above it. Step 0.01 gives 3 and 0.02 gives 2, step 0.1 gives 2 and 0.2 gives 1, and step 0.5 gives 1 while 1 gives 0. If a comparison changed from inclusive to exclusive at 0.01, the first pair would fail at once.

For whole axes I build the `AxisScale` directly from step, origin and divisions. That keeps the case independent of `scaleAxis`, so a failure points at the labels or the grid values and not at the choice of step. With step 50, origin 1200 and 3 divisions the result is four texts, 1200 to 1350, which also pins that the last grid line is labelled. With step 0.1 and origin -0.4 the fifth label has to read 0.00, without a sign and without floating-point residue, between -0.10 and 0.10.

For long labels the edge is the character count. The value 1e11 has exactly twelve digits and stays `100000000000`, while 1e12 has thirteen and becomes `1E+12`. The minus sign counts as a character too, so -1e11 becomes `-1E+11` although its positive twin stays fixed. The existing check on two equal values reaches neither side of this limit. I use single-value calls for these, so that the comparison of neighbours plays no part in the outcome.

Neighbours in exponent form need their own case, because seven significant digits can make different values look alike. Both 1234567890123 and 1234567890124 would read `1.234568E+12` at seven digits, and they first differ at thirteen. The expected texts are therefore `1.234567890123E+12` and `1.234567890124E+12`. Since the general text drops trailing zeros, the expectation holds even if more digits than strictly needed are requested. All the expected values follow from the contract in the header, so no production code has to change.

@@ -258,6 +258,18 @@
     EXPECT_EQ(formatFixed(std::nan(""), 3), "");
 }
 
+TEST(TickLabels, DecimalsChangeAtTheStepBounds)
+{
+    // Steps 0.01 and 0.1 still take the finer pattern, while step 1 already prints whole numbers.
+    EXPECT_EQ(labelDecimals(0.001), 3);
+    EXPECT_EQ(labelDecimals(0.01), 3);
+    EXPECT_EQ(labelDecimals(0.02), 2);
+    EXPECT_EQ(labelDecimals(0.1), 2);
+    EXPECT_EQ(labelDecimals(0.2), 1);
+    EXPECT_EQ(labelDecimals(0.5), 1);
+    EXPECT_EQ(labelDecimals(1), 0);
+}
+
 TEST(TickLabels, FixedLabelsGainDecimalsUntilNeighboursDiffer)
 {
     // Decimals are added to the given count until no two neighbours read the same. For example,
@@ -268,6 +280,26 @@
     EXPECT_EQ(fixedLabels({0, 20, 40}, 1), (std::vector<std::string>{"0.0", "20.0", "40.0"}));
     EXPECT_EQ(fixedLabels({199.999, 200}, 0), (std::vector<std::string>{"199.999", "200.000"}));
     EXPECT_EQ(fixedLabels({5, 5}, 0), (std::vector<std::string>{"5", "5"})); // equal values
+}
+
+TEST(TickLabels, LabelsOfAWholeVerticalAxis)
+{
+    // One label per grid line, the first and the last included, at the decimals of the step.
+    EXPECT_EQ(tickLabels(AxisScale{50, 1200, 3}),
+              (std::vector<std::string>{"1200", "1250", "1300", "1350"}));
+    EXPECT_EQ(tickLabels(AxisScale{0.1, -0.4, 5}),
+              (std::vector<std::string>{"-0.40", "-0.30", "-0.20", "-0.10", "0.00", "0.10"}));
+}
+
+TEST(TickLabels, FixedLabelsPastTheLongestTakeTheExponentForm)
+{
+    // Twelve characters still fit. A thirteenth, be it a digit or the minus sign, does not.
+    EXPECT_EQ(fixedLabels({1e11}, 0), (std::vector<std::string>{"100000000000"}));
+    EXPECT_EQ(fixedLabels({1e12}, 0), (std::vector<std::string>{"1E+12"}));
+    EXPECT_EQ(fixedLabels({-1e11}, 0), (std::vector<std::string>{"-1E+11"}));
+    // Neighbours that agree in seven significant digits get as many as they need to differ.
+    EXPECT_EQ(fixedLabels({1234567890123.0, 1234567890124.0}, 0),
+              (std::vector<std::string>{"1.234567890123E+12", "1.234567890124E+12"}));
 }
 
 TEST(TickLabels, GeneralDecimalText)
